Building the About pane's content costs more heap work than its fixed layout needs. The lists of rows and cards in `about_content` grow one element at a time, so each one reallocates on the way to a length that is known beforehand. The backup button's handler also wraps the given opener in a second callable. The content is built anew every time the pane is selected, so please have each list allocate once and the press reach the opener directly. The cards, rows, texts, their order and the button's behaviour, including with no opener given, must stay as they are.

`about_content` builds five lists: the identity rows, the backup rows, the system rows, the hardware rows and the cards themselves. Each starts as an empty `ui::WidgetList`, which is a `std::vector` of owning widget pointers, and is filled with `push_back`. None of them reserves capacity, although the code that fills them fixes their lengths completely.

This function is the build path of the pane. The factory makes a new pane on every selection, so the content is built again each time, and probably once more when the identity arrives from its worker and replaces the unread line. The pane has no per-frame loop of its own here, so this is the path where saving work makes sense. The gain is modest, because creating the widgets themselves surely costs more than the vectors do, but the vector growth is pure waste and easy to avoid.

Take a summary whose identity is read. The identity list receives "Person", "Identity" and the note, so it ends with three elements. With the doubling growth that libstdc++ uses, its capacity goes 1, 2, 4, which is three allocations. The backup list has two elements and needs two allocations, the system list has four and needs three, the hardware list has two and needs two, and the card list has five and goes 1, 2, 4, 8, which is four. That is 14 allocations for five lists, and 15 pointer moves from old storage to new. With the capacity reserved first, the same input gives five allocations and no relocation.

The unread case gives the same total. There the identity list holds "Person" and "Identity" with the `kNotRead` value, then the `identity_unread` widget, then the note. Those four elements also take three allocations today and take one afterwards. The other four lists do not depend on this branch.

The simplest way would be a `reserve` call with a literal count before each group of `push_back` calls. I decide against it, because each literal would have to be kept in step with the rows by hand, and the identity list would need either two counts or the larger one. `ui::list_of` already exists in the builders for exactly this purpose: it reserves `sizeof...(widgets)` and then moves the arguments in. The count then follows from the arguments, so a row added later cannot make it wrong.

The identity list is the only one with a branch in the middle and a shared last row. Passing its rows to `ui::list_of` means one complete list per branch, so I move that choice into a file-local function, `identity_rows`, which returns the right list. The note appears in both branches, which is a small repetition, but it keeps each variant readable as a whole. The `unread` widget is tested before it is moved, and it is moved only in the branch where it is non-null.

The order of elements needs some care. The arguments of a function call are evaluated in an unspecified order, whereas today the builders run strictly from top to bottom. The order in the list is still the argument order, because `ui::list_of` pushes its pack from left to right. The builders return new widgets and keep nothing, so the order in which they run does not show. No two arguments of one call move from the same object either: `button` and `open_backup` are consumed together in a single `bind_control_button` call, and the four row lists go to different cards.

The backup handler carries the other avoidable cost. `open_backup` is already a `std::function<void()>`, yet it is captured in a lambda that checks it and calls it, and `bind_control_button` then converts that lambda into another `std::function<void()>`. In libstdc++ a `std::function` is larger than the local buffer of another one, so the wrapper needs its own heap block, and every press goes through two indirect calls. When the opener itself is passed, the conversion is a move of the same type, so both the extra block and the extra call disappear.

The check inside the lambda does have a purpose, because calling an empty `std::function` throws `std::bad_function_call`. I therefore settle that case once, when the content is built: an empty `open_backup` is replaced by a lambda that does nothing. A press on a button built with an empty opener still does nothing. With a handler such as `[&] { ++opened; }`, one press raises `opened` from 0 to 1 both before and after, only without the intermediate lambda.

I also consider keeping the finished system and hardware cards and using them again when only the identity changes. That would save far more than vector growth, but the view hands its widgets over as owned pointers, and the old tree probably goes when the new one takes its place. Reuse would need shared ownership or a way to take cards back out of the old tree, which is too much machinery for a pane of this size.

The strings stay as they are. `info_row` takes its value as a `std::string` by value, and `about_content` receives the summary by const reference, so copying `summary.os` and the other fields is needed as long as the pane keeps its summary. The signature of `about_content` also stays the same, so callers that pass a lambda as the opener and leave out the last argument still compile and get the same tree.

A test should pin down behaviour rather than count allocations, since growth policy differs between standard libraries. It should check that the five cards come in the order header, identity, backup, system, hardware, and that the identity card shows the unread line between the "Identity" row and the note when one is given, and no such line otherwise. It should also press the backup button once with a counting opener and expect exactly one call, then press it with an empty `BackupOpener` and expect no exception. That last case is worth having, because the protection against an empty opener now sits where the content is built instead of in the handler.

@@ -36,6 +36,20 @@
     "it, and verifies the copy before confirming success.";
 }  // namespace text
 
+// The identity card's rows. While the identity is not read, `unread` is the line that says so, and
+// the person and the identity show that they are not read.
+ui::WidgetList identity_rows(const SystemSummary& summary, w::WidgetBox unread) {
+  if (unread) {
+    return ui::list_of(ui::info_row("Person", std::string(settings_app::kNotRead)),
+                       ui::info_row("Identity", std::string(settings_app::kNotRead)),
+                       std::move(unread),
+                       ui::text(std::string(text::kIdentityNote)));
+  }
+  return ui::list_of(ui::info_row("Person", summary.identity_name.value_or(std::string(text::kNotConnected))),
+                     ui::info_row("Identity", identity_fingerprint(summary)),
+                     ui::text(std::string(text::kIdentityNote)));
+}
+
 }  // namespace
 
 void open_identity_backup(settings_app::WorkPlace& place) {
@@ -66,42 +80,31 @@
 }
 
 w::WidgetBox about_content(const SystemSummary& summary, BackupOpener open_backup, w::WidgetBox identity_unread) {
-  ui::WidgetList identity;
-  if (identity_unread) {
-    identity.push_back(ui::info_row("Person", std::string(settings_app::kNotRead)));
-    identity.push_back(ui::info_row("Identity", std::string(settings_app::kNotRead)));
-    identity.push_back(std::move(identity_unread));
-  } else {
-    identity.push_back(ui::info_row("Person", summary.identity_name.value_or(std::string(text::kNotConnected))));
-    identity.push_back(ui::info_row("Identity", identity_fingerprint(summary)));
-  }
-  identity.push_back(ui::text(std::string(text::kIdentityNote)));
+  // Every list below is made with `list_of`, which takes the room for all its widgets at once.
+  ui::WidgetList identity = identity_rows(summary, std::move(identity_unread));
 
   // The button carries its own size, so it keeps it and starts on the card's text edge.
   auto button = std::make_unique<w::Button>(std::string(kBackupButtonId), std::string(kBackupButtonLabel));
   button->with_fixed_size(kButtonWidth, kButtonHeight);
-  ui::WidgetList backup;
-  backup.push_back(ui::text(std::string(text::kBackupNote)));
-  backup.push_back(ui::bind_control_button(std::move(button), [open = std::move(open_backup)] {
-    if (open) open();
-  }));
+  // The opener is the button's handler itself, not wrapped in another; without one a press does nothing.
+  if (!open_backup) open_backup = [] {};
+  ui::WidgetList backup = ui::list_of(ui::text(std::string(text::kBackupNote)),
+                                      ui::bind_control_button(std::move(button), std::move(open_backup)));
 
-  ui::WidgetList system;
-  system.push_back(ui::info_row("OS", summary.os));
-  system.push_back(ui::info_row("Kernel", summary.kernel));
-  system.push_back(ui::info_row("Architecture", summary.architecture));
-  system.push_back(ui::info_row("Uptime", summary.uptime));
+  ui::WidgetList system = ui::list_of(ui::info_row("OS", summary.os),
+                                      ui::info_row("Kernel", summary.kernel),
+                                      ui::info_row("Architecture", summary.architecture),
+                                      ui::info_row("Uptime", summary.uptime));
 
-  ui::WidgetList hardware;
-  hardware.push_back(ui::info_row("Processor", summary.processor));
-  hardware.push_back(ui::info_row("Memory", summary.memory));
+  ui::WidgetList hardware = ui::list_of(ui::info_row("Processor", summary.processor),
+                                        ui::info_row("Memory", summary.memory));
 
-  ui::WidgetList cards;
-  cards.push_back(card(kHeaderIcon, summary.hostname, summary.os));
-  cards.push_back(ui::card_plain(std::string(text::kIdentityCard), ui::stack(std::move(identity))));
-  cards.push_back(ui::card_plain(std::string(text::kBackupCard), ui::stack(std::move(backup))));
-  cards.push_back(ui::card_plain("System", ui::stack(std::move(system))));
-  cards.push_back(ui::card_plain("Hardware", ui::stack(std::move(hardware))));
+  ui::WidgetList cards =
+      ui::list_of(card(kHeaderIcon, summary.hostname, summary.os),
+                  ui::card_plain(std::string(text::kIdentityCard), ui::stack(std::move(identity))),
+                  ui::card_plain(std::string(text::kBackupCard), ui::stack(std::move(backup))),
+                  ui::card_plain("System", ui::stack(std::move(system))),
+                  ui::card_plain("Hardware", ui::stack(std::move(hardware))));
   return ui::section_stack(std::move(cards));
 }
 
